The onboarding tests leave two gaps around the next start. The case that closes the window from its title bar checks that the flag is stored and then quits, so it does not show that the following start stays quiet, or that the window really went away. There is also no case for a user who steps part of the way through and then logs out. Please cover both: closing must keep onboarding from coming back, and an interrupted walk must stay unseen, be shown again and still be finishable. The existing checks should stay as strict as they are.

The flag that matters here is `onboarding.seen`, and its only purpose is to decide what a later start does. The first test follows that through: it finishes onboarding, terminates the process, starts it again in the same profile, and expects the log line "display onboarding already seen". The title-bar case stops one step short. It waits for "display onboarding finished", waits until the stored flag is true, and ends with `terminate`.

That leaves a real hole, because the flag is read while the process is still running. If the shutdown wrote the settings again with an older value, the title-bar case would still pass, and the user would meet the same window at the next login. The case also takes the finished message as proof that the window closed. A window that logged the message and stayed on screen would pass as well.

The other gap is quitting in the middle. The walk in the first test presses Return seven times in one go and expects the end. The quitting case starts the process again after a stop and waits for a second "display onboarding shown", but it does not type anything before that restart. A user who has read a few steps and then logs out is an ordinary situation, and it is the one where a program that records progress too early would go wrong.

For the title-bar case I want the same ending as the first test has. I could copy the five lines that start the process again and check the log, the window list and the exit. The interrupted walk needs them too, though, so there would be three copies. I prefer to move them into `expectNextStartDoesNotShowIt`, which keeps the wait of 10000 ms and the same four further checks: the start itself, the count of "onboarding shown", the empty window list and the clean exit.

The count needs some care. The log probably accumulates over restarts, since the first test expects exactly one "onboarding shown" after its second start, and the quitting case waits for a count of two. A fixed 1 in the helper would therefore be wrong for a profile in which two starts have already shown the window. Comparing with a count taken just before the restart would handle that, but it would weaken the first test, which today pins the absolute number. So the helper takes `timesShown` from its caller: 1 for the first test, 1 for the title-bar case and 2 for the interrupted walk.

Typing gets the same treatment. `pressReturn` activates the window through xdotool and then taps Return a given number of times, still reporting the index of a tap that fails. Both it and the restart helper use fatal assertions, and a fatal assertion only leaves the function it is in. For that reason I wrap the calls to `pressReturn` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on waiting for a finish that cannot come. The restart helper is the last statement wherever it is used, so it needs no wrapper. The seven presses become `pressesToFinish`, because two tests now depend on that number.

In the interrupted walk, the first start gets three presses. The comment on the existing loop speaks of six feature steps with the finish on the last, so three is clearly short of the end. The window must still be there afterwards. After `terminate`, the log must not contain "onboarding finished", and `onboarding.seen` must not read as true. With `storedSettings`, a missing file should give an empty object, whose value converts to false, so the check holds whether or not a file was written.

I deliberately do not demand that no settings file exists after those three presses. The quitting case makes that demand for a start that changes nothing, but a start in which the user has moved through steps is different, and the program may have a legitimate reason to store something. Only the flag is promised here, so only the flag is checked.

The second start must bring the count of "display onboarding shown" to 2 and put one window on screen. Waiting for that count matters, because `waitForLog` with the same text could be satisfied by the line from the first start. Seven presses then have to reach "display onboarding finished". I do not assert whether onboarding begins again at its first step or resumes where it was, since nothing here settles that. Seven presses are enough in either case, and `tap` reports failure only for a keysym without a key code, so surplus presses do no harm.

Two examples show the difference. Suppose closing from the title bar stores true and the shutdown then puts false back: today the case sees true, terminates with status 0 and passes, whereas with the restart it waits for "display onboarding already seen" and fails after 10000 ms. Suppose instead that the third Return already stored true: today nothing stops the walk at that point, so the seven-press test still passes, while the new case fails when it finds the flag true after quitting.

One limit is worth knowing. The taps go in through XTEST, and I have no log line per step to wait for, so on a busy machine the process may be terminated before it has handled all three presses. That makes the case less sharp in such a run, but it cannot make a correct program fail. The window query between the last press and `terminate` gives the process a little time, and I prefer that to a fixed sleep.

The interrupted walk needs openbox, because `windowactivate --sync` relies on a window manager, so it starts one as the first test does. The title-bar case sends its close request to the window directly and needs no typing, so it can do its restart on its existing server. There the final `terminate` becomes a fatal check, since starting a process that has not gone away would only produce a confusing second failure. I also add a wait of up to 5000 ms for the onboarding window to disappear, the same limit the first test uses after finishing.

@@ -15,6 +15,9 @@
 using nimbra::test::XClient;
 
 namespace {
+
+// Return walks through the six feature steps and finishes on the last; this many presses do it.
+constexpr int pressesToFinish = 7;
 
 // The process's mapped windows of onboarding's width (the notch's windows may flash by at the
 // start); none when there is none.
@@ -72,6 +75,26 @@
     return sent;
 }
 
+// Gives the window the keyboard, which takes a window manager, and presses Return `times` times.
+void pressReturn(const PrivateX& x, const QString& window, int times)
+{
+    ASSERT_TRUE(x.run("xdotool", { "windowactivate", "--sync", window }));
+    constexpr std::uint32_t returnKey = 0xff0d;
+    for (int i = 0; i < times; ++i)
+        ASSERT_TRUE(x.tap({ returnKey })) << i;
+}
+
+// Starts the stopped process again in the same profile, where onboarding counts as seen: it
+// decides at launch not to show it. `timesShown` is how many of the earlier starts showed it.
+void expectNextStartDoesNotShowIt(const PrivateX& x, NimbraProcess& nimbra, int timesShown)
+{
+    ASSERT_TRUE(nimbra.start({ "DISPLAY=" + x.display() }));
+    ASSERT_TRUE(nimbra.waitForLog("display onboarding already seen\n", 10000)) << nimbra.log().toStdString();
+    EXPECT_EQ(nimbra.log().count("onboarding shown"), timesShown) << "only the earlier starts showed it";
+    EXPECT_TRUE(onboardingWindows(x, nimbra).isEmpty());
+    EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
+}
+
 } // namespace
 
 TEST(Onboarding, TheFirstStartShowsItFinishingRecordsItAndTheSecondStartDoesNot)
@@ -88,24 +111,14 @@
     QStringList windows;
     ASSERT_TRUE(waitUntil([&] { return (windows = onboardingWindows(x, nimbra)).size() == 1; }, 5000))
         << windows.join(' ').toStdString();
-    ASSERT_TRUE(x.run("xdotool", { "windowactivate", "--sync", windows.first() }));
-
-    // Return walks through the six feature steps and finishes on the last.
-    constexpr std::uint32_t returnKey = 0xff0d;
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(x.tap({ returnKey })) << i;
+    ASSERT_NO_FATAL_FAILURE(pressReturn(x, windows.first(), pressesToFinish));
     ASSERT_TRUE(nimbra.waitForLog("display onboarding finished\n", 10000)) << nimbra.log().toStdString();
     EXPECT_TRUE(waitUntil([&] { return onboardingWindows(x, nimbra).isEmpty(); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return storedSettings(nimbra).value("onboarding.seen") == QJsonValue(true); }));
     EXPECT_EQ(nimbra.log().count("onboarding finished"), 1) << nimbra.log().toStdString();
     ASSERT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
 
-    // The second start in the same profile decides at launch not to show it.
-    ASSERT_TRUE(nimbra.start({ "DISPLAY=" + x.display() }));
-    ASSERT_TRUE(nimbra.waitForLog("display onboarding already seen\n", 10000)) << nimbra.log().toStdString();
-    EXPECT_EQ(nimbra.log().count("onboarding shown"), 1) << "only the first start showed it";
-    EXPECT_TRUE(onboardingWindows(x, nimbra).isEmpty());
-    EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
+    expectNextStartDoesNotShowIt(x, nimbra, 1);
 }
 
 TEST(Onboarding, ClosingTheWindowFromItsTitleBarCountsAsSeen)
@@ -119,8 +132,11 @@
         << nimbra.log().toStdString();
     ASSERT_TRUE(askToClose(x, windows.first()));
     ASSERT_TRUE(nimbra.waitForLog("display onboarding finished\n", 15000)) << nimbra.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return onboardingWindows(x, nimbra).isEmpty(); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return storedSettings(nimbra).value("onboarding.seen") == QJsonValue(true); }));
-    EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
+    ASSERT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
+
+    expectNextStartDoesNotShowIt(x, nimbra, 1);
 }
 
 TEST(Onboarding, QuittingWhileItIsOpenLeavesItUnseenAndAStartThatChangesNothingWritesNothing)
@@ -143,3 +159,36 @@
         << nimbra.log().toStdString();
     EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
 }
+
+TEST(Onboarding, QuittingPartWayThroughLeavesItUnseenAndTheNextStartCanFinishIt)
+{
+    PrivateX x;
+    ASSERT_TRUE(x.isRunning());
+    XClient wm(x, "openbox", { "--sm-disable" });
+    ASSERT_TRUE(waitUntil([&] { return x.hasWindowManager(); }, 10000));
+
+    NimbraProcess nimbra; // no settings: the first start
+    QStringList windows;
+    const auto showsOneWindow = [&] { return (windows = onboardingWindows(x, nimbra)).size() == 1; };
+    ASSERT_TRUE(nimbra.start({ "DISPLAY=" + x.display() }));
+    ASSERT_TRUE(waitUntil(showsOneWindow, 10000)) << nimbra.log().toStdString();
+
+    // Some steps on, but short of the last one.
+    ASSERT_NO_FATAL_FAILURE(pressReturn(x, windows.first(), 3));
+    EXPECT_EQ(onboardingWindows(x, nimbra).size(), 1) << nimbra.log().toStdString();
+    ASSERT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
+    EXPECT_FALSE(nimbra.log().contains("onboarding finished")) << nimbra.log().toStdString();
+    EXPECT_FALSE(storedSettings(nimbra).value("onboarding.seen").toBool());
+
+    // The next start shows it again, and there it can be finished.
+    ASSERT_TRUE(nimbra.start({ "DISPLAY=" + x.display() }));
+    ASSERT_TRUE(waitUntil([&] { return nimbra.log().count("display onboarding shown\n") == 2; }, 10000))
+        << nimbra.log().toStdString();
+    ASSERT_TRUE(waitUntil(showsOneWindow, 5000)) << windows.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressReturn(x, windows.first(), pressesToFinish));
+    ASSERT_TRUE(nimbra.waitForLog("display onboarding finished\n", 10000)) << nimbra.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return storedSettings(nimbra).value("onboarding.seen") == QJsonValue(true); }));
+    ASSERT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
+
+    expectNextStartDoesNotShowIt(x, nimbra, 2);
+}
